Several broken-content tests pass on reports that are wrong or absent. The trace check in the table of expected problems accepts a longer line number that merely begins with the expected one. The second unknown-name lookup, through createClip, is never checked for a trace of its own. The bad-value rows check the message and the line number, but neither the file nor the trace. Tighten these checks so that a report counts only when it belongs to the lookup or slip under test and names the right place. Content authors rely on those places to find their mistakes. The engine's behaviour stays as it is.

These tests exist to show that broken content is reported where it is, and a report reaches people in two forms: the list from problems() and the trace. The list is compared strictly in the table of expected problems, where p.where() must equal c.where. The trace is treated more loosely there, and in the bad-value loop it is captured but never consulted. A fault in how a place is traced could therefore go unnoticed while the list stays correct.

The looseness in the table comes from traces.saw(c.where, c.says). TraceCatcher::saw runs a plain substring search for each of its two arguments in the same line. A place such as clips/Mixed.xml:1 is a prefix of clips/Mixed.xml:11, and clips/Mixed.xml:5 is a prefix of clips/Mixed.xml:50. The search has no notion of where a line number ends, so the trace may carry a wrong number and still satisfy the check.

As an example, take the traced line "clips/Mixed.xml:11: "Loop" contains itself" and ask for the place clips/Mixed.xml:1 with the text "contains itself". Today saw answers true, because both pieces occur in the line. The answer should be false, since the character after the matched place is another 1 and the traced place is therefore line 11. Asking for clips/Mixed.xml:11 should still answer true, because a colon follows the place there.

I want a small local function, tracedAt, that requires the text in the line and then looks at each occurrence of the place. An occurrence counts only if the line ends there or the next character is not a digit. It has to try every occurrence, because a message may mention a longer place first and the wanted one later. Stopping at the first match would turn a loose check into one that sometimes fails on a correct trace.

Changing saw itself would be the other obvious route, but it is a shared helper that also searches for ordinary text, where a following digit means nothing. Other content tests probably use it in the same way. Appending a colon to c.where would be shorter, but it would tie the tests to the punctuation of the trace line. The digit rule depends only on what a line number is, so the separator and the wording around it stay free.

The unknown-name test has a different fault: evidence left over from an earlier call. It calls create("Nowhere") and checks for the trace, then calls createClip("Nowhere") and checks only that the result exists and has one frame. If createClip became silent, nothing here would notice. Merely repeating the saw check would not help either, because the line written by create is still in the catcher and would satisfy it.

TraceCatcher has a public lines vector, so the simplest cure is to empty it just before createClip and look for the name afterwards. If createClip writes nothing, the vector stays empty and the check fails, whereas a repeated check without the clearing would pass on the old line. I look only for Nowhere and not for the full sentence that create uses, because the library's header promises that createClip traces an unknown name but does not fix its wording. The header also promises an empty clip, so I check that it has no children.

The button part of that test benefits from the same separation. Asking for B through createClip is a mistake and must be traced, while asking for it through create is legitimate. Once the lines are cleared between the two, the test can also state that the second request brings no complaint that B is not a clip. I limit this to that phrase and do not demand complete silence, since the test has no reason to forbid unrelated trace lines.

In the bad-value loop, each document is loaded under the name clips/C.xml, and the first problem is checked for its message and for line 1. Nothing looks at the file. For the last row, whose frames attribute is 222222222, a first problem with the right message and line 1 but an empty file name passes today. Comparing where() with clips/C.xml:1 makes that case fail, while a correct report passes as before. I keep the separate check on line, because it gives a clearer failure when only the number is wrong.

The loop already creates a TraceCatcher for each row, but it is called quiet and serves only to swallow output. Since it is new on every iteration, its lines belong to that row alone, and no clearing is needed. I rename it to traces and require the row's text at clips/C.xml:1 in it. This relies on problems being traced as they are recorded, which the library's header states for loading. The added failure output should include the row's markup, because a table of similar documents is hard to read without it.

The matching rule deserves a test of its own, because a mistake in it would quietly weaken the other checks. With lines written through trace, I can pin down that line 11 is found as 11 and not as 1, and that a right place with the wrong text does not count. A place on one line and the text on another must not count either. A line that names clips/Mixed.xml:12 first and clips/Mixed.xml:1 later must still match the latter, which covers the repeated search.

No engine behaviour changes, and no existing expectation is given up: the new matching is at least as strict as saw for a place and a text. The expected fragments in the tables also stay the same. What remains to be confirmed by running the suite is that every bad-value row is traced with the same place that its problem carries. I expect so, because the table of expected problems already finds place and text together in one traced line.

@@ -11,6 +11,37 @@
 using contenttest::TraceCatcher;
 
 namespace {
+
+// Whether one trace line carries both the place and the text. The place ends where its line number
+// ends: "clips/C.xml:1" is not found in "clips/C.xml:12", which a plain search would accept.
+bool tracedAt(const TraceCatcher& traces, std::string_view where, std::string_view says) {
+    for (const std::string& line : traces.lines) {
+        if (line.find(says) == std::string::npos) continue;
+        // A line may name a longer place first and the wanted one later, so every match is tried.
+        for (auto at = line.find(where); at != std::string::npos; at = line.find(where, at + 1)) {
+            const std::size_t end = at + where.size();
+            if (end == line.size() || line[end] < '0' || line[end] > '9') return true;
+        }
+    }
+    return false;
+}
+
+// The matching itself, on lines written here, because the checks on traced places rest on it.
+TEST(BrokenContent, ATracedPlaceIsMatchedByItsWholeLineNumber) {
+    TraceCatcher traces;
+    trace("content", "clips/Mixed.xml:11: \"Loop\" contains itself");
+    EXPECT_TRUE(tracedAt(traces, "clips/Mixed.xml:11", "contains itself"));
+    EXPECT_FALSE(tracedAt(traces, "clips/Mixed.xml:1", "contains itself"));
+    EXPECT_FALSE(tracedAt(traces, "clips/Mixed.xml:11", "not found"));
+
+    // The text is now traced, but on another line than the place.
+    trace("content", "clips/Mixed.xml:6: art \"not-there.svg\" not found");
+    EXPECT_FALSE(tracedAt(traces, "clips/Mixed.xml:11", "not found"));
+
+    // The first match is only the start of line 12; the second is the place asked for.
+    trace("content", "clips/Mixed.xml:12: first seen at clips/Mixed.xml:1");
+    EXPECT_TRUE(tracedAt(traces, "clips/Mixed.xml:1", "first seen"));
+}
 
 // The table is checked in both directions: every expected problem must be found in lib.problems()
 // and in the trace, and the final count leaves no room for an unexpected one.
@@ -48,7 +79,8 @@
         // count.
         for (auto& p : lib.problems()) found = found || (p.where() == c.where && p.message.find(c.says) != std::string::npos);
         EXPECT_TRUE(found) << c.where << ": " << c.says;
-        EXPECT_TRUE(traces.saw(c.where, c.says)) << "traced: " << c.where;
+        // The trace is held to the same place, not to a longer line number that starts like it.
+        EXPECT_TRUE(tracedAt(traces, c.where, c.says)) << "traced: " << c.where;
     }
     // All nine places in the table differ, so nine matches need nine separate problems, and an
     // equal count means there is no tenth.
@@ -79,18 +111,26 @@
     EXPECT_EQ(a->kind(), DisplayKind::Clip);
     EXPECT_TRUE(traces.saw("no clip named \"Nowhere\""));
 
+    // The line that create wrote would also answer for createClip, so it is forgotten first:
+    // createClip must write one of its own that gives the name.
+    traces.lines.clear();
     auto c = lib.createClip("Nowhere");
     ASSERT_TRUE(c);
     EXPECT_EQ(c->totalFrames(), 1);
+    EXPECT_EQ(c->numChildren(), 0);
+    EXPECT_TRUE(traces.saw("Nowhere"));
 
     // A button asked for as a clip: an empty clip, traced; asked for as itself: the button.
     auto asClip = lib.createClip("B");
     ASSERT_TRUE(asClip);
     EXPECT_EQ(asClip->numChildren(), 0);
     EXPECT_TRUE(traces.saw("\"B\" is a button, not a clip"));
+    traces.lines.clear();
     // Unlike createClip, create can return any kind of display object, so the button comes back as
     // it is. The cast gives null for anything else, which would fail here.
     EXPECT_TRUE(std::dynamic_pointer_cast<SimpleButton>(lib.create("B")));
+    // Asking for the button as itself is no mistake, so the complaint is not repeated.
+    EXPECT_FALSE(traces.saw("not a clip"));
 }
 
 // Each row is a complete document with one slip and a part of the message it must cause. Frames
@@ -124,7 +164,8 @@
         {R"(<clip name="C" frames="222222222"/>)", "more than a clip may have"},
     };
     for (auto& c : cases) {
-        TraceCatcher quiet;
+        // New for each row as well, so its lines belong to this row alone.
+        TraceCatcher traces;
         // A new library for each row: nearly all rows define the name C, and a shared library
         // would report the second one as defined more than once.
         ClipLibrary lib;
@@ -133,9 +174,13 @@
         ASSERT_FALSE(lib.problems().empty()) << c.xml;
         // Only the first problem is compared, so a slip must be reported before any problem that
         // follows from it.
-        EXPECT_NE(lib.problems().front().message.find(c.says), std::string::npos)
-            << c.xml << "\n  said: " << lib.problems().front().message;
-        EXPECT_EQ(lib.problems().front().line, 1);
+        const ContentProblem& first = lib.problems().front();
+        EXPECT_NE(first.message.find(c.says), std::string::npos) << c.xml << "\n  said: " << first.message;
+        EXPECT_EQ(first.line, 1) << c.xml;
+        // Each row is a single line of markup loaded as clips/C.xml, so they all share one place,
+        // and the trace must give it together with the message.
+        EXPECT_EQ(first.where(), "clips/C.xml:1") << c.xml;
+        EXPECT_TRUE(tracedAt(traces, "clips/C.xml:1", c.says)) << "traced: " << c.xml;
     }
 }
 
